The preferences tests say that copies follow the clipboard time a person chooses, but they copy nothing. They only compare the saved number and the number the clipboard reports. A clipboard that ignored its delay when a secret is copied would still pass.

Please make the tests show what happens to a copied secret under each time the dialog offers, including clearing only on lock, and to one copied before the time changes. Also cover a choice that succeeds in the same dialog after a failed save. No test should have to wait for real time.

The comment at the top of these tests promises that a new choice is saved at once "and the copies follow it". The first half is well covered, but the second half rests on `clipboard().clearDelay()`, which only returns the configured number. No secret is ever put on the clipboard here, so the sentence claims more than the assertions prove.

The gap matters because the number is only a means. What a person cares about is that a copied password disappears after the chosen time. If `SecretClipboard` kept the new delay but went on starting its timer with the old one, `clearDelay()` would look right and the feature would be broken. I want a test that fails in that case.

Take the choice of 15 seconds as an example. Suppose the clipboard reported 15 seconds but started its timer with 30. A check of `clearDelay()` sees the expected 15 and passes. With a real copy and a timer that records its period, the comparison is 30000 milliseconds against 15 seconds, and it fails. For a correct clipboard the recorded period is 15000 milliseconds, which equals `seconds(15)`.

Waiting for real time is out of the question: the shortest timed choice is 15 seconds and the longest is 120. `IdleTimer` exists so that tests can move time without sleeping, and `SecretClipboard` accepts one in its constructor. A small timer that remembers its period and its callback, and that ends only when the test calls `expire()`, is therefore enough.

The full screen cannot give me that control. `VaultScreen` does take an `IdleTimer`, but that one belongs to the inactivity lock, and the screen's clipboard is its own child with no parameter for a timer. Adding one would change production code only for this test. `PreferencesDialog`, however, takes the clipboard by reference, so I can build the real dialog over a real clipboard whose timer I hold. The menu, the saving and the copying all remain the real ones.

I group those objects in `TimedPreferences`, because their lifetimes depend on each other. The dialog refers to the clipboard, the clipboard owns the timer, and the dialog has a plain window as its parent. Declared as window, timer pointer, clipboard and dialog, they are destroyed in the reverse order, so the dialog goes before everything it uses. The raw `timer` pointer is only a way to look at an object the clipboard owns, and a comment says so.

The fake timer needs care at the moment of expiry. The callback will probably call `clear()`, and that may well cancel the timer while the callback is still running. If the timer destroyed the stored function at that point, the running code would lose its own closure. `expire()` therefore moves the callback out of the member before calling it. This also makes the timer inactive and honours the contract that the callback runs once per start.

With this in place, one test can walk through `DevicePreferences::kClipboardClearChoices`. Using the array rather than a second list means that a time added there later is exercised without anyone remembering this test. For each value the test chooses it in the menu, copies a text, checks that the text really is on the clipboard, and then lets the time end. `SCOPED_TRACE` names the delay when something fails.

Zero is the special case, since it means that the secret stays until the vault locks or the app quits. The timer must then not be active after the copy, and the secret must still leave when `clear()` is called, which is what a lock uses. For the other four values the timer must be active with exactly the chosen period, and ending it must empty the clipboard. Checking the text before the end as well prevents an empty clipboard from passing by accident.

The zero case also deserves a check through the whole screen, because there the lock itself has to reach the clipboard. The first test already has the right situation after it closes the dialog: zero is in force and `dialogOpen` is false. Copying a secret there, seeing it on the clipboard, calling `session().lock()` and finding the clipboard empty covers that path. The screen is reset straight afterwards, so locking it does not disturb the restart part.

A second boundary is a secret copied before the choice changes. `setClearDelay` is documented as applying to secrets copied from now on, so the earlier copy must keep its own time. With nothing saved, the first copy starts a period of 30 seconds. After choosing 120, the recorded period must still be 30 seconds, and the next copy must start one of 120. This pins down that a new choice does not apply its own time to a period already running.

The failure test stops while the error still shows, so a message that never went away would pass unnoticed. The obstacle is a plain file where the data folder should be, and the test can remove it. Choosing 60 seconds in the same dialog must then hide the error line, show "Após 1 minuto", and store and apply 60. I do not read the stored value between the failure and the retry, because a settings backend may keep an unsaved value in memory within one process, and that would test the backend rather than the dialog.

Walking through the choices also shows an awkward spot in `choose()`. It takes the delay as text, so `"120"` becomes a search for `option:120`, while every other part of these tests works with `seconds`. If it takes `seconds` and builds the name itself, the loop can pass its value directly. `seconds(120)` still finds `option:120` and `seconds(0)` still finds `option:0`, so the two present calls only change how they write the argument. When the button is missing, the failure message prints the whole name instead of the bare number.

Every existing expectation stays in place, and production code needs no change. The main assumption is that the clipboard starts its timer with the chosen delay and starts none for zero, which is how its interface describes the behaviour. The tests also use the application's clipboard, which is shared within the process, so each timed case finishes by checking or replacing its own text and relies on nothing an earlier test left there.

@@ -1,7 +1,9 @@
 // "Preferências" from the account menu: it shows the device's saved clipboard time, saves a new
 // choice at once and the copies follow it; a choice that cannot be saved says so and changes nothing.
+// Secrets are really copied to show this, and no test waits for the chosen time to pass.
 
 #include "core/device_preferences.h"
+#include "core/idle_timer.h"
 #include "fixtures/qt_printers.h"
 #include "fixtures/test_settings.h"
 #include "screens/settings/preferences_dialog.h"
@@ -10,18 +12,59 @@
 #include "ui/secret_clipboard.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using std::chrono::seconds;
+
+// The clipboard's clearing timer in the test's hands: it remembers the period it was started with
+// and ends only when the test says so.
+class CopyTimer final : public IdleTimer {
+public:
+    void start(std::chrono::milliseconds period, std::function<void()> expired) override {
+        m_period = period;
+        m_expired = std::move(expired);
+    }
+    void cancel() override { m_expired = nullptr; }
+    bool isActive() const override { return m_expired != nullptr; }
+    std::chrono::milliseconds period() const { return m_period; }
+    // The callback is taken out first, because it may cancel or restart this timer while it runs.
+    void expire() {
+        if (const auto expired = std::exchange(m_expired, nullptr)) expired();
+    }
+
+private:
+    std::chrono::milliseconds m_period{};
+    std::function<void()> m_expired;
+};
+
+// The real dialog over a clipboard whose timer the test holds; the screen's own clipboard offers
+// no way to pass one in. The dialog is destroyed before the clipboard it refers to.
+struct TimedPreferences {
+    explicit TimedPreferences(const QString& folder)
+        : timer(new CopyTimer)
+        , clipboard(std::unique_ptr<IdleTimer>(timer))
+        , dialog(DevicePreferences(folder), clipboard, &window) {
+        window.show();
+        dialog.show();
+    }
+    QWidget window;
+    CopyTimer* timer; // owned by clipboard
+    SecretClipboard clipboard;
+    PreferencesDialog dialog;
+};
 
 // Each test builds its screen itself through openScreen(), because the saved preference has to be
 // in place, or made impossible to save, before the screen reads it.
@@ -55,15 +98,17 @@
     static FvCompactMenu* clearMenu(const PreferencesDialog& dialog) {
         return dialog.findChild<FvCompactMenu*>("clipboardClearMenu");
     }
-    // The id is the delay in seconds as text: "120" looks for the button "option:120", and "0" is
-    // the choice that clears only on locking. A failed ASSERT leaves this helper only, so the test
-    // carries on and its later expectations fail as well.
-    static void choose(const PreferencesDialog& dialog, const char* id) {
+    static QString copiedText() { return QGuiApplication::clipboard()->text(); }
+    // An option is named after its delay in seconds: 120 seconds looks for the button "option:120",
+    // and zero is the choice that clears only on locking. A failed ASSERT leaves this helper only,
+    // so the test carries on and its later expectations fail as well.
+    static void choose(const PreferencesDialog& dialog, seconds delay) {
         FvCompactMenu* menu = clearMenu(dialog);
         QTest::mouseClick(menu, Qt::LeftButton);
         ASSERT_NE(menu->popup(), nullptr);
-        auto* option = menu->popup()->findChild<QPushButton*>(QStringLiteral("option:") + QLatin1String(id));
-        ASSERT_NE(option, nullptr) << id;
+        const QString name = QStringLiteral("option:%1").arg(delay.count());
+        auto* option = menu->popup()->findChild<QPushButton*>(name);
+        ASSERT_NE(option, nullptr) << name.toStdString();
         QTest::mouseClick(option, Qt::LeftButton);
     }
     // The reference points into the current screen and must not be kept across screen.reset().
@@ -100,7 +145,7 @@
     // closed first.
     clearMenu(*dialog)->popup()->close();
 
-    choose(*dialog, "0");
+    choose(*dialog, seconds(0));
     EXPECT_EQ(clearMenu(*dialog)->accessibleName(), "Só ao bloquear");
     // A new DevicePreferences on the same folder reads what was really stored, not what the dialog
     // holds. Zero must come back as zero and not be taken for "nothing saved", which would give
@@ -110,6 +155,11 @@
     EXPECT_FALSE(dialog->findChild<QLabel*>("errorLine")->isVisible());
     QTest::mouseClick(dialog->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
     EXPECT_FALSE(screen->session().state().dialogOpen);
+    // "Só ao bloquear" on the real screen: the secret is there until the vault locks.
+    clipboard().copySecret(QStringLiteral("senha-copiada"));
+    EXPECT_EQ(copiedText(), "senha-copiada");
+    screen->session().lock();
+    EXPECT_TRUE(copiedText().isEmpty());
 
     // A new start of the app reads the choice again.
     screen.reset();
@@ -132,7 +182,7 @@
     ASSERT_NE(dialog, nullptr);
     // 120 differs from the 30 seconds in force, so a choice applied in spite of the failed save
     // would show in both the menu and the clipboard.
-    choose(*dialog, "120");
+    choose(*dialog, seconds(120));
     EXPECT_TRUE(dialog->findChild<QLabel*>("errorLine")->isVisible());
     EXPECT_EQ(dialog->findChild<QLabel*>("errorLine")->text(), "Não foi possível salvar a preferência.");
     EXPECT_EQ(clearMenu(*dialog)->accessibleName(), "Após 30 segundos");
@@ -142,6 +192,45 @@
     // heightForWidth() is the height the wrapped text needs at the label's present width; anything
     // lower would cut off its last line.
     EXPECT_GE(description->height(), description->heightForWidth(description->width()));
+
+    // With the file out of the way the same dialog can save, and the message goes.
+    ASSERT_TRUE(file.remove());
+    choose(*dialog, seconds(60));
+    EXPECT_FALSE(dialog->findChild<QLabel*>("errorLine")->isVisible());
+    EXPECT_EQ(clearMenu(*dialog)->accessibleName(), "Após 1 minuto");
+    EXPECT_EQ(DevicePreferences(blocked).clipboardClearDelay(), seconds(60));
+    EXPECT_EQ(clipboard().clearDelay(), seconds(60));
+}
+
+TEST_F(PreferencesTest, EachOfferedTimeIsHowLongTheNextCopyStays) {
+    TimedPreferences preferences(QDir(home.path()).filePath(QStringLiteral("data")));
+    for (const seconds delay : DevicePreferences::kClipboardClearChoices) {
+        SCOPED_TRACE(delay.count());
+        choose(preferences.dialog, delay);
+        preferences.clipboard.copySecret(QStringLiteral("senha-copiada"));
+        EXPECT_EQ(copiedText(), "senha-copiada");
+        // Zero sets no time at all: only clear(), which a lock calls, takes the secret away.
+        EXPECT_EQ(preferences.timer->isActive(), delay > seconds(0));
+        if (preferences.timer->isActive()) {
+            EXPECT_EQ(preferences.timer->period(), delay);
+            preferences.timer->expire();
+        } else {
+            preferences.clipboard.clear();
+        }
+        EXPECT_TRUE(copiedText().isEmpty());
+    }
+}
+
+TEST_F(PreferencesTest, ASecretCopiedBeforeTheChoiceKeepsItsOwnTime) {
+    TimedPreferences preferences(QDir(home.path()).filePath(QStringLiteral("data")));
+    preferences.clipboard.copySecret(QStringLiteral("senha-antiga"));
+    choose(preferences.dialog, seconds(120));
+    // Still the 30 seconds that applied when it was copied.
+    EXPECT_EQ(preferences.timer->period(), seconds(30));
+    preferences.timer->expire();
+    EXPECT_TRUE(copiedText().isEmpty());
+    preferences.clipboard.copySecret(QStringLiteral("senha-nova"));
+    EXPECT_EQ(preferences.timer->period(), seconds(120));
 }
 
 } // namespace
